The canvas tests leave much of the drawing surface unpinned. The hatch check covers two diagonals and the empty fill, and it cannot tell horizontal, vertical and crossed hatches apart. The pattern check uses eight identical rows, so swapped rows would pass. Polygon holes, filled and outlined rectangles and single pixels have no check. Neither does a line drawn after turned text, nor a second, different symbol on the same canvas. Please cover these cases without weakening the present checks, so that a mistake in how the canvas maps them onto Qt shows up as a failing test.

I start with HatchSlope, because it limits what the hatch test can say. It looks at each inked pixel and asks whether the lower right neighbour is inked too, or else the upper right one. It answers 1, -1, 0 or 99. That suits a single diagonal hatch, but FillStyle also has Cross, DiagonalCross, Horizontal, Vertical and Solid, and those do not fit into one slope.

Taking one-pixel hatch lines as the example, Horizontal, Vertical, Cross and DiagonalCross all give 0 today, since in each of them some inked pixel lacks the lower right neighbour and some inked pixel lacks the upper right one. Solid gives 1, because every lower right neighbour is inked, and that is the same answer as for BackwardDiagonal. If the canvas swapped Horizontal and Vertical, or filled a backward diagonal solidly, this helper could not report it.

The helper should therefore name the directions it finds instead of a slope. I let HatchLines return a string with one sign per direction: a dash, a bar, a backslash and a slash, in that fixed order. Cross is then "-|", DiagonalCross is "\\/" as a C++ literal, Solid is all four signs and None is empty. A failing check prints both strings, which says more than a 0 against a 1.

A direction counts when the whole line through an inked pixel is inked from one edge of the image to the other. LineInked walks back to the edge and then forward, and it gives up at the first white pixel. I considered looking only at the direct neighbours, as HatchSlope does, but a Cross has pixels next to its crossings with diagonal neighbours that are inked as well. The full line avoids reading a direction into such places.

The full line raises a question near the corners, where a diagonal is short. The scan still runs over 1 to 30 in both axes, so the shortest diagonal it can ask about has three pixels. In a Cross with lines eight pixels apart, three consecutive diagonal pixels can meet one row and one column at most, so at least one of them is white. The spacing of eight is what I expect from Qt's hatches, and any spacing above two pixels leads to the same conclusion.

The existing checks must not become softer. Today BackwardDiagonal has to have every inked pixel continue down and to the right. With the new helper, an inked pixel that lies on no complete line makes the result "?", and any additional direction adds a sign. An exact "\\" therefore implies the old condition and also rules out a rising line. None demanded that nothing be inked in the scanned area, and the empty string demands the same.

The painting part of the old helper can stay as it is. I give it its own function, HatchedSquare, which returns the 32 by 32 image, and the analysis works on that. The inner block still ends the canvas before the image is returned, which matters because QtCanvas paints on the image until it goes.

The pattern test has a similar weakness. Its eight bytes are all 0x80, so it shows that the high bit is on the left but says nothing about which byte belongs to which row. I use 0x80, 0xC0, 0xA0, 0x90, 0x88, 0x84, 0x82, 0x81, which is the left column plus a falling diagonal. Row 1 then has ink in columns 0 and 1, whereas with the rows upside down it would have ink in columns 0 and 6. With the present bytes both orders give the same picture.

The three pixels the pattern test already names keep their colours under the new bytes. Pixels (0, 3) and (8, 5) lie in the left column of a tile and stay red. Row 3 is 0x90, with ink in columns 0 and 3, so (1, 3) stays white. I keep those checks because they also pin the colour, and I add a loop over all 256 pixels. The loop computes the expected ink from x and y and does not read the bytes again, so a typing error in the bytes would be noticed too.

For polygons, the Canvas interface promises the even-odd rule, with holes as rings of their own. I fill a 12 by 12 square with a second ring from 4 to 8 inside it. Both rings run the same way round on purpose: the winding rule would fill the inner square, while the even-odd rule leaves it open. With rings in opposite directions both rules would give the same image, and the test would prove little.

FillRectangle is meant to draw no outline, so I set a red pen two pixels wide before I call it. A rectangle at (2, 3) of size 4 by 5 must colour columns 2 to 5 and rows 3 to 7, and a pen that leaks in would show up around it. One SetPixel call at (9, 1) shares the region, and the 12 by 12 loop checks that everything else there is still white.

DrawRectangle needs more care, because a stroke is centred on the edge. For a rectangle from 16 to 28 with a two-pixel pen, I check columns and rows 16 and 27, the pixels just inside each edge, which the stroke covers. The middle at (22, 22) must stay white. I do not pin the corners, since their shape depends on the pen's join style, and the Canvas comments say nothing about that.

PenSurvivesText draws only centred text, which is never turned, before its line. Turned text probably goes through a rotation of the painter, and a rotation left behind would move the line away. I add an "x" at (35, 20) in a font turned by 900 tenths of a degree, before the same polyline. The text rises from there, away from row 30, so the existing check at (20, 30) now covers both the pen and the coordinates.

The last gap concerns symbols. QtCanvas keeps converted images by their serial, and the present test draws the same symbol twice, so returning the wrong copy would go unnoticed. I draw a second image, one pixel wide and two high, transparent above blue, at (0, 0). Pixel (0, 0) must remain the green background and (0, 1) must be blue. If the first symbol came back instead, (0, 0) would be red. It also checks that rows run from the top. The only new dependency in all of this is the standard string header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "gui/QtCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/RasterImage.h"
 
@@ -11,10 +13,8 @@
   return image.pixelColor(x, y) != QColor(Qt::white);
 }
 
-// Fills a square with a brush and tells the direction of its hatch lines: +1 when an inked pixel's
-// neighbour one row down (screen rows grow downward) and one column right is inked too, -1 when the
-// one up and right is, 0 when neither holds throughout.
-int HatchSlope(FillStyle style) {
+// A white square filled with a black brush of that style.
+QImage HatchedSquare(FillStyle style) {
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
   {
     QtCanvas canvas(image, false);
@@ -22,23 +22,47 @@
     canvas.SetBrush({style, kBlack, {}});
     canvas.FillPolygon({{{0, 0}, {32, 0}, {32, 32}, {0, 32}, {0, 0}}});
   }
-  bool falling = true, rising = true;
-  int inked = 0;
+  return image;
+}
+
+// Tells whether the line through (x, y) along (dx, dy) is inked from edge to edge of the image.
+bool LineInked(const QImage& image, int x, int y, int dx, int dy) {
+  for (; image.valid(x - dx, y - dy); x -= dx, y -= dy) {}
+  for (; image.valid(x, y); x += dx, y += dy)
+    if (!Inked(image, x, y)) return false;
+  return true;
+}
+
+// The directions of a style's hatch lines, a sign for each in the order "-", "|", "\", "/" (screen rows
+// grow downward, so "\" falls from left to right); "?" when an inked pixel lies on no such line.
+std::string HatchLines(FillStyle style) {
+  constexpr char kSigns[] = "-|\\/";
+  constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  const QImage image = HatchedSquare(style);
+  bool seen[4] = {};
   for (int y = 1; y < 31; ++y)
     for (int x = 1; x < 31; ++x) {
       if (!Inked(image, x, y)) continue;
-      ++inked;
-      falling = falling && Inked(image, x + 1, y + 1);
-      rising = rising && Inked(image, x + 1, y - 1);
-    }
-  if (inked == 0) return 99;
-  return falling ? 1 : rising ? -1 : 0;
-}
-
-TEST(QtCanvasTest, DiagonalHatchesLeanAsTheirNamesSay) {
-  EXPECT_EQ(HatchSlope(FillStyle::BackwardDiagonal), 1);  // falling from left to right
-  EXPECT_EQ(HatchSlope(FillStyle::ForwardDiagonal), -1);  // rising from left to right
-  EXPECT_EQ(HatchSlope(FillStyle::None), 99);
+      bool on_line = false;
+      for (int i = 0; i < 4; ++i)
+        if (LineInked(image, x, y, kSteps[i][0], kSteps[i][1])) seen[i] = on_line = true;
+      if (!on_line) return "?";
+    }
+  std::string lines;
+  for (int i = 0; i < 4; ++i)
+    if (seen[i]) lines += kSigns[i];
+  return lines;
+}
+
+TEST(QtCanvasTest, HatchesRunAsTheirNamesSay) {
+  EXPECT_EQ(HatchLines(FillStyle::BackwardDiagonal), "\\");  // falling from left to right
+  EXPECT_EQ(HatchLines(FillStyle::ForwardDiagonal), "/");    // rising from left to right
+  EXPECT_EQ(HatchLines(FillStyle::DiagonalCross), "\\/");
+  EXPECT_EQ(HatchLines(FillStyle::Horizontal), "-");
+  EXPECT_EQ(HatchLines(FillStyle::Vertical), "|");
+  EXPECT_EQ(HatchLines(FillStyle::Cross), "-|");
+  EXPECT_EQ(HatchLines(FillStyle::Solid), "-|\\/");
+  EXPECT_EQ(HatchLines(FillStyle::None), "");
 }
 
 TEST(QtCanvasTest, PatternBrushesSetTheirBitsOnly) {
@@ -46,13 +70,16 @@
   {
     QtCanvas canvas(image, false);
     canvas.Clear(kWhite);
-    // The left column of every tile.
-    canvas.SetBrush({FillStyle::Pattern, 0x0000FF, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}});
+    // The left column of every tile and its diagonal falling from left to right.
+    canvas.SetBrush({FillStyle::Pattern, 0x0000FF, {0x80, 0xC0, 0xA0, 0x90, 0x88, 0x84, 0x82, 0x81}});
     canvas.FillPolygon({{{0, 0}, {16, 0}, {16, 16}, {0, 16}, {0, 0}}});
   }
   EXPECT_EQ(image.pixelColor(0, 3), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(8, 5), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(1, 3), QColor(Qt::white));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(Inked(image, x, y), x % 8 == 0 || x % 8 == y % 8) << x << "," << y;
 }
 
 TEST(QtCanvasTest, TurnedTextGoesCounterClockwiseFromItsBaseline) {
@@ -73,6 +100,21 @@
     }
   EXPECT_GT(above, 50);
   EXPECT_EQ(right, 0);
+}
+
+TEST(QtCanvasTest, RingsInsideRingsAreHoles) {
+  QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+  {
+    QtCanvas canvas(image, false);
+    canvas.Clear(kWhite);
+    canvas.SetBrush({FillStyle::Solid, kBlack, {}});
+    // Both rings run the same way round: the winding rule would fill the inner one.
+    canvas.FillPolygon({{{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}},
+                        {{4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}}});
+  }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(Inked(image, x, y), x < 4 || x >= 8 || y < 4 || y >= 8) << x << "," << y;
 }
 
 // Raster images of every depth land on whole pixels, each source pixel a block of the stretched size.
@@ -127,6 +169,30 @@
   EXPECT_EQ(target.pixelColor(1, 0), ToQColor(6 * 0x20));
 }
 
+TEST(QtCanvasTest, RectanglesAndPixelsKeepToTheirPlaces) {
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  {
+    QtCanvas canvas(image, false);
+    canvas.Clear(kWhite);
+    canvas.SetPen({0x0000FF, 2, LineStyle::Solid});
+    canvas.FillRectangle(2, 3, 4, 5, 0x00FF00);  // the pen draws no outline here
+    canvas.SetPixel(9, 1, 0xFF0000);
+    canvas.DrawRectangle(16, 16, 12, 12);
+  }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool filled = x >= 2 && x < 6 && y >= 3 && y < 8;
+      const Colour expected = filled ? 0x00FF00 : x == 9 && y == 1 ? 0xFF0000 : kWhite;
+      EXPECT_EQ(image.pixelColor(x, y), ToQColor(expected)) << x << "," << y;
+    }
+  // The pixels just inside each edge belong to the outline, the middle does not.
+  for (const int side : {16, 27}) {
+    EXPECT_EQ(image.pixelColor(22, side), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(side, 22), QColor(255, 0, 0));
+  }
+  EXPECT_EQ(image.pixelColor(22, 22), QColor(Qt::white));
+}
+
 TEST(QtCanvasTest, PenSurvivesText) {
   QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
   {
@@ -135,6 +201,8 @@
     canvas.SetPen({0x0000FF, 2, LineStyle::Solid});
     canvas.SetFont({"Arial", 10, 0});
     canvas.DrawTextCentred(5, 5, "x", 0x00FF00);
+    canvas.SetFont({"Arial", 10, 900});
+    canvas.DrawText(35, 20, "x", 0x00FF00);  // the line after it must not be turned
     const Point line[2] = {{0, 30}, {40, 30}};
     canvas.DrawPolyline(line, 2);
   }
@@ -150,11 +218,15 @@
     canvas.Clear(0x00FF00);
     canvas.DrawImage(3, 4, symbol);
     canvas.DrawImage(5, 4, symbol);  // the second time from the canvas's own copy
+    // Another image, blue below a transparent pixel, must not come out as the first.
+    canvas.DrawImage(0, 0, CanvasImage(1, 2, {kTransparentPixel, kOpaque | 0xFF0000}));
   }
   EXPECT_EQ(image.pixelColor(3, 4), QColor(0xCF, 0, 0));
   EXPECT_EQ(image.pixelColor(4, 4), QColor(0, 0xFF, 0));
   EXPECT_EQ(image.pixelColor(5, 4), QColor(0xCF, 0, 0));
   EXPECT_EQ(image.pixelColor(3, 3), QColor(0, 0xFF, 0));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0xFF, 0));
+  EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 0xFF));
 }
 
 }  // namespace
